The rows of the task state atomicity sweep choose their scenario with bare booleans: `SeedTask(true)`, `Checkpoint(s, ctx, false)`. A reader cannot tell from a row what is seeded or which frames are sent, and has to decode a flag and a conditional inside the fixture. Make the two reasoning checkpoint rows state their own frames and whether they seal, and make every row's set-up say by name whether the task comes with a reasoning activity. The operations swept, the rows seeded and the batches sent must stay as they are.

The fixture has two helpers that each take a `bool`. `SeedTask(bool reasoning)` creates task t1 and adds the activity "first" when the flag is true. `Checkpoint(s, ctx, bool seal)` builds the whole `AgentPlatformReasoningCheckpoint` from its flag. At the call sites that leaves `SeedTask(false)`, `SeedTask(true)`, `Checkpoint(s, ctx, false)` and `Checkpoint(s, ctx, true)`. None of these says what the literal means, and the table of rows is exactly where somebody reads which scenarios the sweep covers.

The `seal` flag is the worse of the two, because it controls two things at once. It sets `.Seal`, and it also picks the frames through a conditional expression over two `std::vector<AgentPlatformContentFrame>` temporaries. The comment above has to spell out that a sealed call sends the single frame "think" while an unsealed one sends "think" and "ing". That comment describes data which belongs to the individual rows, so I want the data to sit in the rows and the comment's last sentence to become unnecessary.

For the checkpoint I let the helper take an `AgentPlatformReasoningCheckpoint` by value. Each row names only what sets its batch apart, with designated initializers, and the helper fills in `Run` from `run_` and `EventType` as "REASONING_MESSAGE_CONTENT", which both rows share. `Run` has to be assigned inside the helper at call time, since `run_` gets its value only when the set-up runs. The `Database(s, false)` wrapping stays in the helper too, together with the comment explaining why the sweep's session is used and not the fixture's own store.

I consider two enums instead of the booleans. They would make the calls readable, but an enum for sealing would still select the frames inside the helper, so the reader would still have to look there to learn what is sent. Passing the frames and a separate `bool` would leave a bare `true` in the sealed row. The struct already has a field named `Seal` with a default of false, so using it needs no new vocabulary.

For the seed, two named functions are enough: `SeedTask()` for the plain task and `SeedReasoningTask()` for the task with its first reasoning activity. I could have the second call the first and return early on an error, but then a failed `AddTask` would skip `AddActivity`, which the present code does not do. I prefer to repeat the one `AddTask` line and keep the sequence exactly as it is. The `HasFailure()` check and its explanation move to a small `SeedStatus()` that both functions return, so the message "the seed failed" exists once.

Take the sealed row. Today `Checkpoint(s, ctx, true)` yields `Frames` holding one element, {"2-0", "think"}, and `Seal` true. Afterwards the row passes `{.Frames = {{"2-0", "think"}}, .Seal = true}`, and the helper adds the run and the event type, so `ApplyAgentPlatformReasoningCheckpoint` receives the same value. In the unsealed row, `Checkpoint(s, ctx, false)` yields {"2-0", "think"} and {"2-1", "ing"} with `Seal` false. The new row lists those two frames and leaves `Seal` out, and its default member initializer gives false.

The nested braces deserve a second look, because a `std::vector` initialized from two string literals in braces can pick an unwanted constructor. Here the outer braces initialize the vector and each inner pair initializes one `AgentPlatformContentFrame`, which is an aggregate of two strings. The initializer-list constructor is therefore chosen, just as it is for the explicitly typed vectors today. Leaving fields unnamed is not new either, as the present initializer already omits `Start` and `OccurredAt`.

The sweep calls a row's set-up and its operation many times, once per faulted statement and again for the retries. The checkpoint argument is built inside the lambda body, so every call gets a fresh value, and moving it into the function under test cannot leak an emptied batch into the next run. The move needs `<utility>`, which I include directly. The comment above the class names `SeedTask` as the function that fills `run_`, and it should now name both seeds.

No new test is called for, since this is the test and its coverage is meant to stay put. What it has to keep pinning down is the same three operations, under the same `.operation` strings, with the reasoning activity present for both checkpoint rows and absent for the prepare fallback. I add a short remark to the sealed row that a sealing batch holds one frame, because the contract of `Seal` says so and somebody might otherwise be tempted to give both rows the same two frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelnor/database/timeline/taskstate/prepare_fallback.h"
@@ -14,30 +15,35 @@
 namespace zelnor::database {
 namespace {
 
-// A row's setup has to run before its write: SeedTask fills run_, and Checkpoint later hands that
-// same record to the call under test.
+// A row's setup has to run before its write: SeedTask and SeedReasoningTask fill run_, and
+// Checkpoint later hands that same record to the call under test.
 class TaskStateAtomicitySweepTest : public testsupport::TaskStateTest {
  protected:
-  // Running task t1 (run run-t1), with its first reasoning activity "first" when asked.
-  Status SeedTask(bool reasoning) {
+  // Running task t1 (run run-t1).
+  Status SeedTask() {
     run_ = AddTask("t1");
-    if (reasoning) AddActivity("t1", "first", "reasoning");
-    // HasFailure covers every failure the running test has recorded so far, so a helper that
-    // failed while inserting rows becomes an error Status here.
-    return HasFailure() ? Errorf("the seed failed") : Ok();
+    return SeedStatus();
   }
-  Status Checkpoint(const orm::Session& s, const Context& ctx, bool seal) {
+  // The same task with its first reasoning activity "first".
+  Status SeedReasoningTask() {
+    run_ = AddTask("t1");
+    AddActivity("t1", "first", "reasoning");
+    return SeedStatus();
+  }
+  // HasFailure covers every failure the running test has recorded so far, so a helper that failed
+  // while inserting rows becomes an error Status here.
+  Status SeedStatus() { return HasFailure() ? Errorf("the seed failed") : Ok(); }
+
+  // Applies the row's batch: the row gives the frames and the seal, the run and the event type are
+  // filled in here.
+  Status Checkpoint(const orm::Session& s, const Context& ctx,
+                    AgentPlatformReasoningCheckpoint checkpoint) {
+    checkpoint.Run = run_;
+    checkpoint.EventType = "REASONING_MESSAGE_CONTENT";
     // The Database wraps the session passed in, not the fixture's own store, so the checkpoint's
-    // statements go through the session the sweep supplied. A sealed call sends the single frame
-    // "think"; an unsealed one sends "think" and "ing".
+    // statements go through the session the sweep supplied.
     return testsupport::SweepStatus(ApplyAgentPlatformReasoningCheckpoint(
-        Database(s, false), ctx,
-        {.Run = run_,
-         .EventType = "REASONING_MESSAGE_CONTENT",
-         .Frames = seal ? std::vector<AgentPlatformContentFrame>{{"2-0", "think"}}
-                        : std::vector<AgentPlatformContentFrame>{{"2-0", "think"}, {"2-1", "ing"}},
-         .Seal = seal},
-        builders_.Snapshot(), builders_.Delta()));
+        Database(s, false), ctx, std::move(checkpoint), builders_.Snapshot(), builders_.Delta()));
   }
 
   AgentPlatformRunPO run_;
@@ -53,7 +59,7 @@
       {
           .operation = "RegisterAgentPlatformPrepareFallback",
           .tables = tables,
-          .setup = [&](const Context&) { return SeedTask(false); },
+          .setup = [&](const Context&) { return SeedTask(); },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // These ids have to match the rows SeedTask inserts. With a wrong project or user the
             // call would end in a conflict before its UPDATE, and the write would never be
@@ -66,17 +72,20 @@
       {
           .operation = "ApplyAgentPlatformReasoningCheckpoint",
           .tables = tables,
-          .setup = [&](const Context&) { return SeedTask(true); },
-          .run = [&](const Context& ctx,
-                     const orm::Session& s) { return Checkpoint(s, ctx, false); },
+          .setup = [&](const Context&) { return SeedReasoningTask(); },
+          .run = [&](const Context& ctx, const orm::Session& s) {
+            return Checkpoint(s, ctx, {.Frames = {{"2-0", "think"}, {"2-1", "ing"}}});
+          },
           .volatile_columns = {"event_id"},  // random
       },
       {
           .operation = "ApplyAgentPlatformReasoningCheckpoint (sealed)",
           .tables = tables,
-          .setup = [&](const Context&) { return SeedTask(true); },
-          .run = [&](const Context& ctx,
-                     const orm::Session& s) { return Checkpoint(s, ctx, true); },
+          .setup = [&](const Context&) { return SeedReasoningTask(); },
+          .run = [&](const Context& ctx, const orm::Session& s) {
+            // A sealing batch holds one frame.
+            return Checkpoint(s, ctx, {.Frames = {{"2-0", "think"}}, .Seal = true});
+          },
           .volatile_columns = {"event_id"},  // random
       },
   };
